The table test of FormatCore accepts wrong UCS-2 output. It looks at only the low byte of each 16-bit character, so a corrupted high byte passes. It also uses the returned length to index the output buffer, even when that length is already wrong. Make the UCS-2 checks compare whole characters within the buffer, and cover characters above 0xFF with both format widths.

For UCS-2 output, EveryConversionInEveryMode passes the buffer through Narrow before comparing it with Case.Expected. Narrow casts each CHAR16 to char, which throws away the high byte. The comparison is therefore weaker than it looks: it proves that the low bytes are right and says nothing about the other half of each character. The high byte is exactly what a formatter that widens 8-bit text into a UCS-2 buffer could get wrong, so this is the mode where the check matters most.

The second weakness is the use of Length. EXPECT_EQ on Length does not stop the test, so a wrong value goes straight on to Narrow(Wide, Length) and Wide[Length]. The buffer has 96 characters. If FormatCore returned 200, the test would read past the end of Wide and might crash instead of reporting a plain mismatch. Wide is also uninitialised, so after a refused call the test would compare whatever the stack held.

Take the case "Boot%04X" with 0x1A, which expects "Boot001A". If the first character came out as 0x0142 instead of 0x0042, Narrow would turn it into 0x42, the letter B, and every present check would pass. When the expected text is widened instead and compared as 16-bit characters, 0x0142 differs from 0x0042 and the case fails. With a returned length of 200, the length check still fails, but the text check reads 8 characters and the terminator check reads index 8, both inside the buffer.

I prefer widening the expected text to making Narrow reject large values. Widen already exists and is used for the format in this same test, and comparing at the width of the output needs no conversion of the result at all. Narrow then has no purpose and can go. Indexing by ExpectedLength loses nothing, because Length is still required to equal it, so the terminator is checked at the same position whenever the length is right. Filling Wide with u'#' first gives the comparison defined contents and makes a missing terminator visible. I could use ASSERT_EQ on the length instead, but that would end the whole table at the first bad case and hide the remaining ones.

Case.Expected is a single 8-bit text shared by all modes, so the table cannot express a character above 0xFF. A small separate test should pin that down with "%c%s", once as an 8-bit format and once as a UCS-2 format. I choose 0x2641, 0x2642 and 0x2643 because their low bytes are the letters A, B and C: output that lost its high bytes would read "ABC", which looks harmless but must fail. The header describes %s as taking UCS-2 strings whatever the format width, so both calls should return 3 and give the same three characters. FormatCore itself needs no change for any of this.

@@ -120,14 +120,24 @@
     {"\r\n\r", {}, "\r\n\r"},
 };
 
-// Keeps the low byte of each character and goes by the given length, so the caller checks the
-// terminator separately.
-std::string Narrow(const CHAR16 *Text, std::size_t Length) {
-  std::string Result;
-  for (std::size_t Index = 0; Index < Length; Index++) {
-    Result.push_back(static_cast<char>(Text[Index]));
-  }
-  return Result;
+// The expected texts of the table are ASCII, so characters above 0xFF are checked here. Their low
+// bytes are the letters A, B and C: output that lost the high bytes would read "ABC".
+TEST(FormatCoreTest, UnicodeOutputKeepsWholeCharacters) {
+  const CHAR16 Text[] = u"\u2642\u2643";
+  const UINT64 Slots[] = {0x2641, Slot(Text)};
+  FORMAT_ARGUMENTS Arguments{Slots, ARRAY_COUNT(Slots)};
+
+  CHAR16 FromNarrow[8] = {};
+  EXPECT_EQ(FormatCore(FromNarrow, ARRAY_COUNT(FromNarrow), FORMAT_OUTPUT_UNICODE, "%c%s",
+                       Arguments),
+            3u);
+  EXPECT_EQ(std::u16string_view(FromNarrow), u"\u2641\u2642\u2643");
+
+  CHAR16 FromWide[8] = {};
+  EXPECT_EQ(FormatCore(FromWide, ARRAY_COUNT(FromWide),
+                       FORMAT_OUTPUT_UNICODE | FORMAT_FORMAT_UNICODE, u"%c%s", Arguments),
+            3u);
+  EXPECT_EQ(std::u16string_view(FromWide), u"\u2641\u2642\u2643");
 }
 
 TEST(FormatCoreTest, EveryConversionInEveryMode) {
@@ -150,8 +160,10 @@
               ExpectedLength);
     EXPECT_STREQ(FromWide8, Case.Expected);
 
+    std::u16string WideExpected = Widen(Case.Expected);
     for (UINT32 Mode : {FORMAT_OUTPUT_UNICODE | FORMAT_FORMAT_UNICODE, FORMAT_OUTPUT_UNICODE}) {
       CHAR16 Wide[96];
+      std::fill(std::begin(Wide), std::end(Wide), u'#');
       const VOID *Format = (Mode & FORMAT_FORMAT_UNICODE) != 0
                                ? static_cast<const VOID *>(WideFormat.c_str())
                                : static_cast<const VOID *>(Case.Format);
@@ -159,8 +171,10 @@
       // further down, takes bytes.
       UINTN Length = FormatCore(Wide, ARRAY_COUNT(Wide), Mode, Format, Arguments);
       EXPECT_EQ(Length, ExpectedLength) << "mode " << Mode;
-      EXPECT_EQ(Narrow(Wide, Length), Case.Expected) << "mode " << Mode;
-      EXPECT_EQ(Wide[Length], 0) << "mode " << Mode;
+      // Whole 16-bit characters are compared, so a wrong high byte fails. The reads go by the
+      // expected length, which keeps them inside the buffer even if the returned one is wrong.
+      EXPECT_EQ(std::u16string_view(Wide, ExpectedLength), WideExpected) << "mode " << Mode;
+      EXPECT_EQ(Wide[ExpectedLength], 0) << "mode " << Mode;
     }
 
     // Counting needs neither a buffer nor a capacity, yet has to give the same length as real
